A trace line should only parse when it follows the documented layout. Today a stray line whose first word merely ends in square brackets can pass for a trace event, whatever stands in the pid and seconds positions. Lines with a non-numeric pid or seconds should be refused, so that foreign text is not read as an event.

The layout is `<library>[<pid>] <seconds> <port> <event>[: <details>]`, but the check on the first word asks only for a `[` somewhere and a `]` at the end. After that, `parse_trace_line` copies the library, takes the port from `words[2]` and the event from `words[3]`. The text between the brackets is not checked there, and `words[1]`, which holds the seconds, is not consulted. The shell uses this function to read its own trace, so a foreign line that is taken for an event could probably mislead it.

I want the parser to recognise both fields without handing them out. Storing them in `trace_line` would mean new members in the header, and no caller asks for the values. Converting them to numbers would bring in range and locale questions for a result that is thrown away. A check on the characters is enough: the pid is a run of digits, and the seconds are a run of digits with an optional point and more digits. I do not insist on three decimals, because the precision says little about whether the line belongs to the trace.

Take a line that starts `warning[unused] in main.cpp failed`. Its first word contains `[` and ends in `]`, so the present lines go on to record `warning` as the library and `main.cpp` as the port. With the new check the pid text is `unused`, which is not all digits, so the line is refused before any of those fields is assigned. For `arduinodrv[4242] 2.013 /dev/ttyUSB0 send: "EA3\r\r"` the pid is `4242` and the seconds split into `2` and `013`, so the line passes as before.

The length of the pid text cannot underflow: the word ends in `]`, so the `[` that was found lies before the last character. Empty brackets give an empty pid, which is refused, and so are `2.` and `.013`, because each side of a point needs a digit. A test should pin these refusals down, together with a whole-second value such as `2` being accepted. It still has to be checked that both libraries write the seconds with a point under any locale, since a decimal comma would now be refused.

@@ -40,6 +40,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One digit or more and nothing else, so an empty text is refused.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, and after a point, when there is one, digits again: 2.013 or 2, but not "2." or ".013".
+bool is_seconds(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return all_digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || all_digits(text.substr(point + 1)));
 }
 
 }  // namespace
@@ -139,6 +153,11 @@
     const size_t library_end = words[0].find('[');
     if (library_end == std::string_view::npos || words[0].back() != ']')
         return false;
+    // The pid and the seconds are checked but not kept: they tell a trace line from other text that
+    // happens to have brackets in its first word.
+    const std::string_view pid = words[0].substr(library_end + 1, words[0].size() - library_end - 2);
+    if (!all_digits(pid) || !is_seconds(words[1]))
+        return false;
     parsed->library = words[0].substr(0, library_end);
     parsed->port = words[2];
     std::string_view event = words[3];
